The hint texts for the main window's commands pack two things into one string: the tooltip, then a vertical bar, then the status bar text. The reader has to know that convention, and a forgotten bar silently puts the whole sentence in both places. Please have the tooltip and the status bar text stated separately for the commands that have hints, in plain Qt terms, without any parsing of a separator. What the user sees must stay exactly as it is today, including "Arranger ikoner", whose tooltip and status text are the same word.

Today a command's tooltip and its status bar text travel together in one string. `applyHint` takes that string, uses the part before the first vertical bar as the tooltip, and uses the rest as the status tip. If the string contains no bar, the whole of it goes to both. `QAction` already has a separate property for each text, so the code joins two values by hand only to split them again a moment later.

The weakness is that the format lives in a comment and not in anything the compiler or a reader can check. Suppose someone writes "Luk Lukker det aktive vindue" and forgets the bar. That compiles, and the full sentence then appears as the tooltip as well as in the status bar. The fallback for a missing bar makes such a slip look intentional, because "Arranger" relies on that same fallback on purpose.

I want each text to be set through the property that holds it. `makeAction` keeps its four parameters, and its `hint` becomes the tooltip and nothing more. The status text is then set on the finished action with `setStatusTip`, directly after the action is created. This is the same pattern the code already uses for shortcuts, where `Klip->setShortcut` follows the creation of `Klip`, so nobody has to learn anything new.

The obvious alternative is to give `makeAction` a fifth parameter for the status text. It is a member function, so that would change its declaration in the class header for something only the construction of the actions needs. It would also put one more string into a call that already takes a caption, a hint and a picture name, where two neighbouring strings are easily swapped. A small struct holding both texts would avoid the swap, but it would duplicate two properties that `QAction` has anyway.

I also considered letting `makeAction` set the hint as both tooltip and status tip, with callers overriding the second where it differs. That would save one line for `Arranger`, but most actions would have their status tip written twice, and a forgotten status text would again be hidden by a fallback. With the tooltip alone, a forgotten status text simply leaves the action without one, which is easier to notice and to explain.

`Klip` shows that the outcome stays the same. Its present string is "Klip|Klipper det markerede til udklipsholderen", which `applyHint` turns into the tooltip "Klip" and the status tip "Klipper det markerede til udklipsholderen". Under the new lines `makeAction` receives "Klip" and sets it as the tooltip, and the following `setStatusTip` call passes the same sentence that used to come after the bar. Both properties end up with the values they have now.

`Arranger` is the case that would break if I only cut strings at the bar. Its hint is the single word "Arranger", and today both the tooltip and the status tip become "Arranger". Once `makeAction` sets only the tooltip, the status tip would be empty, and pointing at the menu entry would no longer put that word in the status bar. It therefore needs its own `setStatusTip` with the same word, even though it never contained a bar.

The empty hint needs no special work. `NulstilVinduetsStorrelse` passes an empty string, and the `isEmpty` check in `makeAction` stays in front of the tooltip call, so Qt still derives the default tooltip from the caption. Such an action gets no status tip today and gets none afterwards. The comment above `makeAction` should say that the hint is the tooltip alone and that the caller sets the status tip, since that division of work is new. The texts themselves I copy exactly, including the caption "&Minimimer alle", because correcting its spelling would be a visible change with a different purpose.

One more user of the helper remains: the file menu's own `recordCard` action, the one with Ctrl+O. It does not go through `makeAction`, so it calls `applyHint` directly with "Stamkort|Åbner stamkort". It becomes two property calls, with the tooltip "Stamkort" and the status tip "Åbner stamkort". With that, nothing has to parse a hint any more, and `applyHint` can go together with the comments that explain its format.

A test should build the main window and compare `toolTip()` and `statusTip()` with literal texts. `Klip` covers the ordinary case, `Arranger` the case where both texts are equal, and `recordCard` the action created outside `makeAction`. An action with an empty hint should keep an empty status tip. These checks hold under the present code as well, so they can be written first and then show that the change is neutral. No caller of the window is affected: `DeadlineNotice` and `TfmFRISTER`, for example, open windows through `openWindow` and do not depend on how a command's hint is stored.

@@ -115,18 +115,6 @@
     {"Vå&benliste...", "VÅBENLISTE", "Udskrift - Våbenliste"},
     {"U&dlånt udrustning...", "UDRUSTNING", "Udskrift - Udlånt udrustning"},
 };
-
-// A hint is "short|long": the short part is the tooltip, the long part goes to the status
-// bar; a hint without a bar serves as both.
-void applyHint(QAction* action, const QString& hint)
-{
-    // "Klip|Klipper det markerede til udklipsholderen" gives the tooltip "Klip" and the rest as
-    // status text, while "Arranger" gives the same word for both. Splitting happens at the first
-    // bar, so a further bar would stay in the status text.
-    action->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
-    action->setStatusTip(hint.contains(QLatin1Char('|')) ? hint.section(QLatin1Char('|'), 1)
-                                                         : hint);
-}
 
 } // namespace
 
@@ -208,13 +196,14 @@
 }
 
 // The window owns the action, so one action can sit in a menu and on the toolbar at once and show
-// the same enabled state in both. An empty hint or picture leaves Qt's default tooltip or no icon.
+// the same enabled state in both. The hint is the tooltip alone; the caller sets the status tip.
+// An empty hint or picture leaves Qt's default tooltip or no icon.
 QAction* TfmMAINMENU::makeAction(const QString& caption, const QString& hint,
                                  const QString& picture, const std::function<void()>& slot)
 {
     auto* action = new QAction(caption, this);
     if (!hint.isEmpty())
-        applyHint(action, hint);
+        action->setToolTip(hint);
     if (!picture.isEmpty())
         action->setIcon(Pictures::toolbarIcon(picture));
     connect(action, &QAction::triggered, this, slot);
@@ -225,25 +214,27 @@
 // createMenus adds them to a menu.
 void TfmMAINMENU::createActions()
 {
-    Stamkort = makeAction(QStringLiteral("&Stamkort"), QStringLiteral("Stamkort|Åbner stamkort"),
+    Stamkort = makeAction(QStringLiteral("&Stamkort"), QStringLiteral("Stamkort"),
                           QStringLiteral("stamkort"), [this] { StamkortExecute(); });
+    Stamkort->setStatusTip(QStringLiteral("Åbner stamkort"));
     // No right is required: the command is available as soon as the record card is registered.
     addCommand(Stamkort, RecordCard, std::nullopt);
-    Klip = makeAction(QStringLiteral("&Klip"),
-                      QStringLiteral("Klip|Klipper det markerede til udklipsholderen"),
+    Klip = makeAction(QStringLiteral("&Klip"), QStringLiteral("Klip"),
                       QStringLiteral("klip"), &FocusedFieldEditing::cut);
+    Klip->setStatusTip(QStringLiteral("Klipper det markerede til udklipsholderen"));
     Klip->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    Kopi = makeAction(QStringLiteral("K&opi"),
-                      QStringLiteral("Kopi|Kopier det markerede til udklipsholderen"),
+    Kopi = makeAction(QStringLiteral("K&opi"), QStringLiteral("Kopi"),
                       QStringLiteral("kopi"), &FocusedFieldEditing::copy);
+    Kopi->setStatusTip(QStringLiteral("Kopier det markerede til udklipsholderen"));
     Kopi->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    SaetInd = makeAction(
-        QStringLiteral("Sæt i&nd"),
-        QStringLiteral("Sæt ind|Indsætter udklipsholderens indhold på indsætningspunktet"),
-        QStringLiteral("saetind"), &FocusedFieldEditing::paste);
+    SaetInd = makeAction(QStringLiteral("Sæt i&nd"), QStringLiteral("Sæt ind"),
+                         QStringLiteral("saetind"), &FocusedFieldEditing::paste);
+    SaetInd->setStatusTip(
+        QStringLiteral("Indsætter udklipsholderens indhold på indsætningspunktet"));
     SaetInd->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-    Slet = makeAction(QStringLiteral("&Slet"), QStringLiteral("Slet|Sletter det markerede"),
+    Slet = makeAction(QStringLiteral("&Slet"), QStringLiteral("Slet"),
                       QString(), &FocusedFieldEditing::deleteSelection);
+    Slet->setStatusTip(QStringLiteral("Sletter det markerede"));
     Slet->setShortcut(QKeySequence(Qt::Key_Delete));
     createWindowActions();
     NulstilVinduetsStorrelse = makeAction(QStringLiteral("&Nulstil vinduets størrelse"), QString(),
@@ -255,25 +246,28 @@
 void TfmMAINMENU::createWindowActions()
 {
     SideOmSideVandret = makeAction(
-        QStringLiteral("Side om side &vandret"),
-        QStringLiteral("Side om side vandret|Arranger vinduerne, så de placeres side om side "
-                       "vandret"),
+        QStringLiteral("Side om side &vandret"), QStringLiteral("Side om side vandret"),
         QStringLiteral("vandret"), [this] { SubWindowArrangement::tileHorizontally(*mdiArea); });
+    SideOmSideVandret->setStatusTip(
+        QStringLiteral("Arranger vinduerne, så de placeres side om side vandret"));
     SideOmSideLodret = makeAction(
-        QStringLiteral("Side om side &lodret"),
-        QStringLiteral("Side om side lodret|Arranger vinduerne, så de placeres side om side "
-                       "lodret"),
+        QStringLiteral("Side om side &lodret"), QStringLiteral("Side om side lodret"),
         QStringLiteral("lodret"), [this] { SubWindowArrangement::tileVertically(*mdiArea); });
+    SideOmSideLodret->setStatusTip(
+        QStringLiteral("Arranger vinduerne, så de placeres side om side lodret"));
     Overlappet = makeAction(
-        QStringLiteral("&Overlappet"), QStringLiteral("Overlappet|Placerer vinduerne overlappet"),
+        QStringLiteral("&Overlappet"), QStringLiteral("Overlappet"),
         QStringLiteral("overlappet"), [this] { SubWindowArrangement::cascade(*mdiArea); });
-    MinimerAlle = makeAction(QStringLiteral("&Minimimer alle"),
-                             QStringLiteral("Minimer|Minimer alle vinduer"), QString(),
-                             [this] { SubWindowArrangement::minimizeAll(*mdiArea); });
+    Overlappet->setStatusTip(QStringLiteral("Placerer vinduerne overlappet"));
+    MinimerAlle = makeAction(QStringLiteral("&Minimimer alle"), QStringLiteral("Minimer"),
+                             QString(), [this] { SubWindowArrangement::minimizeAll(*mdiArea); });
+    MinimerAlle->setStatusTip(QStringLiteral("Minimer alle vinduer"));
     Arranger = makeAction(QStringLiteral("&Arranger ikoner"), QStringLiteral("Arranger"), QString(),
                           [this] { SubWindowArrangement::arrangeIcons(*mdiArea); });
-    Luk = makeAction(QStringLiteral("&Luk"), QStringLiteral("Luk|Lukker det aktive vindue"),
+    Arranger->setStatusTip(QStringLiteral("Arranger"));
+    Luk = makeAction(QStringLiteral("&Luk"), QStringLiteral("Luk"),
                      QStringLiteral("luk"), [this] { mdiArea->closeActiveSubWindow(); });
+    Luk->setStatusTip(QStringLiteral("Lukker det aktive vindue"));
     // Taken from ChildWindow so that this command and the child windows agree on one key;
     // openChild calls releaseCloseKey for the same reason.
     Luk->setShortcut(ChildWindow::closeKey());
@@ -329,7 +323,8 @@
     QAction* recordCard =
         file->addAction(QStringLiteral("&Stamkort..."), this, [this] { StamkortExecute(); });
     recordCard->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    applyHint(recordCard, QStringLiteral("Stamkort|Åbner stamkort"));
+    recordCard->setToolTip(QStringLiteral("Stamkort"));
+    recordCard->setStatusTip(QStringLiteral("Åbner stamkort"));
     addCommand(recordCard, RecordCard, std::nullopt);
     file->addSeparator();
     createReferenceMenu(file);
